The benchmark looks for the IRC daemon at three fixed locations, so a copy installed elsewhere, for example built from source under a prefix of its own, counts as not installed, even when the shell finds it by name. When none of the usual locations has the daemon, the one on the user's PATH should be found, so the comparison can run there too. Existing installations must keep resolving as they do today.

At present find_ngircd tries /usr/sbin/ngircd, /usr/local/sbin/ngircd and /usr/bin/ngircd in that order, returns the first that access accepts with X_OK, and otherwise returns an empty string. Its comment says outright that PATH is not consulted. The benchmark treats the empty string as "no peer", so a daemon under any other prefix is ignored, although the user can start it by typing its name.

I keep the three fixed paths first and search PATH only after they fail. Searching PATH first would be more conventional, but it could silently select a different binary on a machine where a fixed path already works, and that would change what is being measured. The fixed paths also remain useful in themselves, because an ordinary user's PATH often lacks the sbin directories. A dedicated environment variable would be another way, but it would be one more setting to learn, while PATH already states where the user's programs are.

The search goes into a helper, find_in_path, which splits the value of PATH at colons and returns the first match. It skips empty and relative entries. A shell reads those relative to the current directory, but the path returned here is handed on to be started later, probably by code that may run in another working directory, so a relative result would be fragile. An unset PATH gives an empty string, as does a PATH without a match, so the "not installed" answer keeps its form. For the candidates from PATH, access alone is too weak, because it also succeeds for a directory that can be searched. A second helper, is_program, therefore asks stat for a regular file as well. The loop over the fixed paths keeps its plain access test, so its results stay the same.

Suppose that none of the fixed paths exists, that PATH is "/usr/bin:/opt/irc/sbin" and that the daemon is /opt/irc/sbin/ngircd. The present lines return "". The new ones reject /usr/bin/ngircd again, then return "/opt/irc/sbin/ngircd". If /usr/sbin/ngircd is executable, both return that path whatever PATH holds. With PATH set to ":bin:/opt/irc/sbin", the empty entry and "bin" are passed over and the absolute entry is still found.

Callers will notice one thing: on a machine like the one in the first example, the benchmark now includes the peer where it used to leave it out. Whether a daemon built with other options accepts the configuration written for it still has to be checked on such a machine. A test can point PATH at a temporary directory and pin down four cases: an executable file is found, a directory of the same name is passed over, a relative entry is ignored, and an unset PATH gives an empty string. Such a test has to run where none of the fixed paths exists, since they take precedence.

@@ -6,22 +6,53 @@
  */
 #include "irc_peer.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char CHANNEL[] = "#bench";
 
+// access() alone would also accept a directory that can be searched.
+bool is_program(const std::string &path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the directories of PATH, or an empty string. Empty and
+// relative entries are skipped, as their meaning changes with the working directory.
+std::string find_in_path(const std::string &name)
+{
+    const char *path = std::getenv("PATH");
+    if (path == nullptr)
+        return "";
+    std::istringstream directories(path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        if (directory.empty() || directory[0] != '/')
+            continue;
+        std::string program = directory + "/" + name;
+        if (is_program(program))
+            return program;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string find_ngircd()
 {
-    // The first executable path wins; PATH is not consulted.
+    // The first executable path wins. PATH comes last: a user's PATH often lacks the sbin
+    // directories, and it must not replace a daemon in one of the usual places.
     for (const char *path : {"/usr/sbin/ngircd", "/usr/local/sbin/ngircd", "/usr/bin/ngircd"})
         if (access(path, X_OK) == 0)
             return path;
-    return "";
+    return find_in_path("ngircd");
 }
 
 // No limit on connections from one address (the default is 5), no look-ups of names or idents,
